The planted-link tests check that a link's target keeps its text, but hardly ever check where the written data went. A write that quietly did nothing, or a backup that lost the old text, would still pass. After an accepted write, the tests should confirm that the new text sits in a real file and, where an ordinary file is replaced, that its old text is in the backup. A refused write should leave no file behind. Please also cover renames, writes that keep a backup, flushed plain writes, and a plain write to a dangling link.

Each entry in the case table plants some links, runs one operation and states through refused whether that operation throws. The loop then runs either EXPECT_THROW or EXPECT_NO_THROW, and afterwards makes sure the link's target keeps its text. That covers one half of the promise in FileSystem's header, that a link is never followed. The other half, that a link is refused or replaced, is only partly covered: for an accepted write, not throwing is taken as proof that the link was replaced.

A concrete input shows the gap. Take "atomic write over a link", where main is a link to the victim. If WriteAtomic returned without doing anything, the present loop would see no exception and an untouched victim, so the case would pass. With a check on the result, main is still a symlink, so the expectation that it is not one fails, and the text read from it is not "new" either. The right behaviour gives a regular file main holding "new", which satisfies both expectations.

I want that check in the loop, because almost every accepted case ends the same way, with "new" under the name main. A field in Case called landed, defaulting to "main", says this once and leaves the existing entries as they are, since omitted trailing members take their default initializer. The alternative is to repeat two expectations in each lambda. That is longer, and it is easy to forget in the next case someone adds. The is_symlink check has to stand beside the text check, because reading through a link that had been followed could also give "new".

Setting aside is the exception, because the data leaves main. I could expect a particular name such as main.corrupt.2, but the header only promises a move to one of a series of names and a returned result. How a link at the first name is counted is an implementation choice that this case has no need to fix. So the case keeps the returned name, checks that it is a file of its own holding "new", and checks that main is gone. Its landed is nullptr, which tells the loop that the case looks after the place itself.

The case with links at backup and backup.tmp needs more than the common check. It writes "old" to main and "new" to temp, then calls ReplaceWithBackup. Even with main verified, a backup that was still the planted link would go unnoticed. The header says the previous destination is kept as backup and that this replaces the older backup by a rename, so the right result is a regular file backup containing "old". I check that inside the lambda, since only cases with an ordinary previous file have an old text to look for.

Refused writes deserve a check on what they leave as well. The header says a failed WriteText removes what it wrote, and a refused Copy has no business creating its destination. In the refused cases the folder starts with just the planted links, so any name found afterwards that is not a symlink was made by the refused operation. Listing the folder and requiring a symlink for each name expresses this for both operations. It deliberately does not require the planted link to survive, because the header makes no such promise.

Some operations declared in the same header also belong in the table. Rename is documented as one rename that replaces its destination, so a link at main must give way to the source file. WriteWithBackup gets two entries, one with the link at backup and one with it at main. In the first, backup must end up as a file holding "old". In the second there is no ordinary previous file, so I only require that backup is not a link. WriteText with durable set gets a refused entry, because flushing should not change how a link is treated.

The dangling-link part at the end of the test has a similar gap. It plants links to root + "/created", runs WriteAtomic, and checks that nothing appears there and that main reads "new". It does not say that main stopped being a link, so I add that. It also leaves out the plain write, which opens the name directly and is therefore the operation most likely to create the missing target.

For that input, a link named plain pointing at root + "/created", the present lines give no verdict at all. With the addition, WriteText must throw FileError and "/created" must still not exist. I use a separate name because main is a regular file by then, and writing to it would be perfectly legal. The existence check has to be repeated after this write, since the earlier one only speaks for WriteAtomic.

All of these expectations follow from the header's contract, so they should hold with the program as it stands. One consequence is worth knowing: if the file at landed is missing altogether, ReadText throws FileError and ends the test at that case instead of moving on to the next. That is still a clear failure, and SCOPED_TRACE probably helps name the case for the expectations that fail normally. No header or helper has to change, because the filesystem calls, FilesIn and File are already available to the test.

@@ -54,12 +54,37 @@
         // Replacing the link is fine because a rename acts on the name itself, while opening the
         // name for a plain write would lead to the target.
         bool refused;  // the write fails instead of replacing the link
+        // The name that holds "new" once an accepted write is done; null when the case checks the
+        // place itself.
+        const char* landed = "main";
     };
     const Case cases[] = {
         {"atomic write, link at its old temporary name", {"main.tmp"},
          [](PlantedLinksTest& t) { FileSystem::WriteAtomic(t.File("main"), "new"); }, false},
         {"atomic write over a link", {"main"},
          [](PlantedLinksTest& t) { FileSystem::WriteAtomic(t.File("main"), "new"); }, false},
+        {"rename onto a link", {"main"},
+         [](PlantedLinksTest& t) {
+             FileSystem::WriteText(t.File("source"), "new");
+             FileSystem::Rename(t.File("source"), t.File("main"));
+         },
+         false},
+        {"write with backup, link at the backup", {"backup"},
+         [](PlantedLinksTest& t) {
+             FileSystem::WriteText(t.File("main"), "old");
+             FileSystem::WriteWithBackup(t.File("main"), "new", t.File("backup"));
+             EXPECT_FALSE(std::filesystem::is_symlink(t.File("backup")));
+             EXPECT_EQ(FileSystem::ReadText(t.File("backup")), "old");
+         },
+         false},
+        {"write with backup over a link", {"main"},
+         [](PlantedLinksTest& t) {
+             FileSystem::WriteWithBackup(t.File("main"), "new", t.File("backup"));
+             EXPECT_FALSE(std::filesystem::is_symlink(t.File("backup")));  // a link is not kept
+         },
+         false},
+        {"durable plain write to a link", {"main"},
+         [](PlantedLinksTest& t) { FileSystem::WriteText(t.File("main"), "new", true); }, true},
         {"copy to a link", {"main"},
          [](PlantedLinksTest& t) {
              FileSystem::WriteText(t.File("source"), "new");
@@ -73,6 +98,9 @@
              FileSystem::WriteText(t.File("main"), "old");
              FileSystem::WriteText(t.File("temp"), "new");
              FileSystem::ReplaceWithBackup(t.File("temp"), t.File("main"), t.File("backup"));
+             // The backup takes the place of the link and holds what main held before.
+             EXPECT_FALSE(std::filesystem::is_symlink(t.File("backup")));
+             EXPECT_EQ(FileSystem::ReadText(t.File("backup")), "old");
          },
          false},
         {"copy from a link", {"source"}, [](PlantedLinksTest& t) { FileSystem::Copy(t.File("source"), t.File("main")); },
@@ -91,9 +119,13 @@
              // The name for the set-aside copy is already taken by a link, which must not lead the
              // data to the victim.
              FileSystem::WriteText(t.File("main"), "new");
-             FileSystem::SetAside(t.File("main"), ".corrupt", 3);
-         },
-         false},
+             const std::string aside = FileSystem::SetAside(t.File("main"), ".corrupt", 3);
+             // Which name it takes is left open here; it must be a file of its own with the data.
+             EXPECT_FALSE(std::filesystem::is_symlink(aside));
+             EXPECT_EQ(FileSystem::ReadText(aside), "new");
+             EXPECT_FALSE(FileSystem::Exists(t.File("main")));
+         },
+         false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,8 +137,16 @@
         for (const char* link : c.links) Plant(link, victim);
         if (c.refused) {
             EXPECT_THROW(c.write(*this), FileError);
+            // A refused write leaves no file of its own, so only planted links may still be here.
+            for (const std::string& name : FilesIn(data))
+                EXPECT_TRUE(std::filesystem::is_symlink(File(name))) << name;
         } else {
             EXPECT_NO_THROW(c.write(*this));
+            // Not throwing is not enough: the text must have arrived, in a file and not a link.
+            if (c.landed) {
+                EXPECT_FALSE(std::filesystem::is_symlink(File(c.landed)));
+                EXPECT_EQ(FileSystem::ReadText(File(c.landed)), "new");
+            }
         }
         // Checked after refused and accepted writes alike: whatever happens to the link, its
         // target keeps its text.
@@ -122,6 +162,12 @@
     FileSystem::WriteAtomic(File("main"), "new");
     EXPECT_FALSE(FileSystem::Exists(root + "/created"));
     EXPECT_EQ(FileSystem::ReadText(File("main")), "new");
+    EXPECT_FALSE(std::filesystem::is_symlink(File("main")));
+    // A plain write opens the name itself, so it must refuse a dangling link as well. It gets a
+    // name of its own because main is a regular file by now.
+    Plant("plain", root + "/created");
+    EXPECT_THROW(FileSystem::WriteText(File("plain"), "new"), FileError);
+    EXPECT_FALSE(FileSystem::Exists(root + "/created"));
 }
 
 TEST_F(PlantedLinksTest, ForeignLinksNamesLinksThatLeadOutOfTheFolder) {
